The frame's status bar shows the F1 hint and the data path, but not who is logged in. On a shared station the clerk cannot see from it whose session is open, even though another user can take the session over while the frame stays up. Show the current user's name in the status bar, with the login beside it when the two differ. It should follow a change of login. It should also be looked up again when the user maintenance window closes, together with the current user name the program keeps, because that name can be changed there.

When the frame opens, `opened()` stores the user's name in `ShellGlobals::usuarioAtual` and then fills two status zones: `m_zone1` with "F1 = AJUDA" and `m_zone2` with the data path. On `loginChangedEvent`, `posted()` stores the name again and calls `m_frame->update()`. So the program already fetches the name at both moments that matter, but neither status zone receives it. A clerk who sits down at a station somebody else left open learns nothing from the status bar about whose session it is.

This matters because a handle does not belong to one user for the whole run. `ds_ChangeLoginEx` lets another user take over the same handle, so the frame can outlive the person who opened it. A name set once at opening would therefore become wrong, and a wrong name is worse than none. The zone has to be refreshed wherever `usuarioAtual` is refreshed, so I put the lookup, the global and the label into one helper, `showCurrentUser`, and call it from both places. That way the label and the global cannot drift apart.

There is a third moment. The `@operators` command awaits `ds_operatorbrowse` and does nothing afterwards in its branch. The security layer can rename a user, and that window is probably where it happens, so the person logged in may come back with a different name. Posting `loginChangedEvent` once the window has closed reuses the existing handler. It also refreshes `usuarioAtual`, which at present keeps the old name in this case. If nothing was renamed, the same name is simply written again.

For the label I considered adding the name to the text of `m_zone2`, but that zone holds the data path, which can be long, and a name at its end would be the first thing cut off. A zone of its own is clearer. I add it with `addPermanentWidget`, because Qt hides ordinary status bar widgets while a temporary message is showing and leaves permanent ones alone. It sits at the right end, and `m_zone2` keeps its stretch of 1. The comment about that stretch speaks only of the first zone, so it has to mention the other zones now.

The two existing labels are members, but a third member would mean changing the class declaration for something that is needed only in one helper. Giving the label the object name "?StatusZone3" and finding it through the status bar is enough, and it continues the names of its two neighbours. Searching from the status bar rather than from the whole main window keeps the lookup away from anything inside the MDI children. The label uses `Qt::PlainText`, so a name containing angle brackets appears as it was typed.

The text needs a few rules. With the name "Maria Souza" and the login "MARIA", the status bar today shows only the F1 hint and the path; with the new zone it also shows "Usuário: Maria Souza (MARIA)". With "PHJ" as both name and login, repeating it would be noise, so the zone shows "Usuário: PHJ". The comparison ignores case, so "Maria" with the login "MARIA" gives "Usuário: Maria".

Blank values also need an answer. If the name is blank, the login stands in for it; if the login is blank, the name stands alone. If both are blank, perhaps because the user could not be read, the text is empty, so the zone never keeps the previous user's name. Trimming applies only to what is displayed: `usuarioAtual` still receives exactly what `ds_CurrentName` returns, since other windows probably read it.

A test should open the frame, find "?StatusZone3" and check its text for a user whose name and login differ, and for one where they match. It should then let another user take over the handle, deliver the event, and expect both the label and `usuarioAtual` to change. A further case should rename the current user during `@operators` and expect the new name in both places after the window closes. The texts of the first two zones should be checked as they are today.

@@ -78,6 +78,33 @@
 // Taken in this order and released in the reverse one.
 files::DataFile *const frameFiles[] = {&data::FERIADOS, &data::FILIAIS, &data::USUARIO};
 
+// showCurrentUser finds the status bar's user zone by this name.
+const QString userZoneName = QStringLiteral("?StatusZone3");
+
+// "Usuário: Maria Souza (MARIA)". The login is left out when it only repeats the name, and stands
+// in for a blank one; with both blank the text is empty.
+QString userZoneText(const QString &name, const QString &login)
+{
+    const QString shownName = name.trimmed();
+    const QString shownLogin = login.trimmed();
+    if (shownName.isEmpty() && shownLogin.isEmpty())
+        return QString();
+    QString who = shownName.isEmpty() ? shownLogin : shownName;
+    if (!shownLogin.isEmpty() && who.compare(shownLogin, Qt::CaseInsensitive) != 0)
+        who += QStringLiteral(" (%1)").arg(shownLogin);
+    return QStringLiteral("Usuário: ") + who;
+}
+
+// Looks up the user behind the handle and keeps the name in ShellGlobals and in the status bar, so
+// that the two always agree.
+void showCurrentUser(QMainWindow *main, int32_t handle)
+{
+    const QString name = seclib::ds_CurrentName(handle);
+    ShellGlobals::usuarioAtual = name;
+    if (auto *zone = main->statusBar()->findChild<QLabel *>(userZoneName))
+        zone->setText(userZoneText(name, seclib::ds_CurrentLogin(handle)));
+}
+
 } // namespace
 
 QCoro::Task<> Main()
@@ -191,9 +218,14 @@
     m_zone2 = new QLabel(main);
     m_zone2->setObjectName(QStringLiteral("?StatusZone2"));
     main->statusBar()->addWidget(m_zone1);
-    // The stretch of 1 gives the second zone the width the first leaves over, room for the data
-    // path.
+    // The stretch of 1 gives the second zone the width the other zones leave over, room for the
+    // data path.
     main->statusBar()->addWidget(m_zone2, 1);
+    // Permanent, so a temporary message of the status bar does not hide who is logged in.
+    auto *userZone = new QLabel(main);
+    userZone->setObjectName(userZoneName);
+    userZone->setTextFormat(Qt::PlainText);
+    main->statusBar()->addPermanentWidget(userZone);
 
     // Styling for the whole run: "Estilo" 0 or missing leaves every window unstyled.
     ShellGlobals::styleSwitch =
@@ -318,7 +350,7 @@
     // profile Enter-as-Tab stays off and the report name empty.
     ShellGlobals::enterTab = found ? static_cast<uint8_t>(usu.ENTERTAB.value()) : 0;
     ShellGlobals::reportHeaderName = found ? CompanyProfile::headerName() : QString();
-    ShellGlobals::usuarioAtual = seclib::ds_CurrentName(m_handle);
+    showCurrentUser(m_frame->mainWindow(), m_handle);
     m_zone1->setText(QStringLiteral("F1 = AJUDA"));
     m_zone2->setText(QStringLiteral("Usando base de dados em: ") + ShellGlobals::dataPathText);
     seclib::ds_SetLanguage(QStringLiteral("PORTUG.Irf"));
@@ -340,7 +372,7 @@
         style::StyleKit::styleWindow(m_frame.get(), style::WindowKind::Frame);
         break;
     case loginChangedEvent:
-        ShellGlobals::usuarioAtual = seclib::ds_CurrentName(m_handle);
+        showCurrentUser(m_frame->mainWindow(), m_handle);
         m_frame->update();
         break;
     case quickAccessEvent:
@@ -428,6 +460,8 @@
         startByName(QStringLiteral("MenuPrincipal"));
     } else if (what == u"@operators") {
         co_await seclib::ds_operatorbrowse(handle);
+        // The user logged in may have been renamed there, so the name is looked up again.
+        m_frame->post(loginChangedEvent);
     } else if (what == u"@lock") {
         co_await seclib::ds_LockScreen(handle);
     } else if (what == u"@connected") {
